Several expression tests expect a negative answer, such as "not visible on this staff" or "no text definition", without proving that it has the intended cause. The test for a refused staff list, for example, would also pass if the list were never asked for. In addition, when the shared expression fails to load, the calling test carries on with an empty object, and wrongly read fields go unnoticed. These tests should stop at once when the expression is not the one they stored, and the negative answers should be told apart from accidental ones. No existing check may be lost.

The fixture helper `LoadExpression` loads the shared `expression` and puts an `ASSERT_TRUE` around the load. The helper's own comment states the consequence: a fatal assertion returns from the helper alone, and the calling test goes on. The failure is reported, but the checks that follow run against an object that holds none of the data the test stored. `host.ClearCalls()` is skipped as well, because it stands after the assertion.

That matters here because several of these tests expect a negative answer. `FCExpression` starts with an all-zero record, so an expression that never loaded has staff 0 and staff list 0. It answers "not visible" for nearly any staff, which is exactly what these tests hope to see. A check that an empty object can satisfy says little about the framework, and the failures that do follow point at the wrong place.

Take `WithoutStaffListOtherStavesAreNotAskedFor` with a failing load of measure 3, incidence 0. Under the present lines the helper reports the failure, and then the questions about staff 3 and staff -2 are still put to the empty object. Both answers are false, so both checks pass for no good reason. The check on `host.Calls()` then probably fails too, because the load's own call was never cleared, and that suggests that visibility asked the host. Under the new lines the test stops at the load.

The second weakness is quieter: the helper only looks at whether `Load` answers true. Suppose that the staff list number were read as 0 instead of 9. In `StaffListThatCannotBeLoadedCountsAsEmpty` the expression would then count as having no list, `IsVisibleOnStaff` would answer false for staff 3 at once, and the test would pass although no refused load took place. The comment there says that the false answer comes from the refused load, but no check establishes it.

So I want the helper to do two things: report a problem in a way that lets the calling test stop, and compare what the object reads with what the test stored. An `::testing::AssertionResult` suits this. The helper returns it, and each test wraps the call in its own `ASSERT_TRUE`, which returns from the test itself. Marking the helper `[[nodiscard]]` makes it likely that the compiler warns about a future caller that ignores the answer.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both rely on every author remembering a second step, and forgetting it compiles silently. They also do nothing about misread fields. Returning the result is shorter at the call site, and it keeps the explanation of the failure next to the comparison.

To compare the fields, the helper has to know them. In each test that loads the shared expression, the stored fields and the load use the same measure and incidence, so I combine the two steps into `StoreAndLoad`, which takes the `ExpressionFields`. It builds a second `ExpressionFields` from the getters for definition, staff, staff list and the non-text flag. A small `Describe` function turns both into text. Comparing the two texts decides the result and also supplies the message, so the two cannot drift apart.

For the misread list number, the outcome becomes concrete. The test stores definition 1, staff 2, staff list 9, text. If the object read list 0, the message would say that expression 0 of measure 3 loads as "definition 1, staff 2, staff list 0, text" but was stored as "definition 1, staff 2, staff list 9, text". The test would stop there, before asking about any staff. With the fields read correctly, the helper clears the calls and answers success, as the old one does after a good load.

`StaffListModes` needs different treatment, because it loads its expression in the fixture constructor. GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a return statement with a value. I therefore move that preparation to `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the test body from running. `GetParam()` is available there just as it is in the constructor. The lists and the expression keep their values.

Correct fields alone do not prove the cause of a negative answer, so the refused list also gets a control. With list 9 stored and nothing refused, staff 3 must show the expression. Only then does the test refuse loads of the list's tag, clear the calls and ask again. The only difference between the true and the false answer is the refusal. `FCExpression` keeps no staff list of its own, only its record, so the second question has to go back to the host.

The same test then looks at the calls after the refusal. There has to be at least one `FX_LoadEData` call, and the first has to carry the tag of mode 0 and item 9. The host records a service call as it arrives, so a refused load should appear in the record like any other. Without this check, an implementation that answered false and never asked would still look right. I guard the access to the first call with an assertion that the vector is not empty.

The test without a staff list gets a matching control: an otherwise equal expression at incidence 1 uses list 5, which also names staff 3, and it must be visible there. Loading the version with list number 0 afterwards leaves the zero as the only relevant difference. I also check that its own staff 2 still shows it, so that "not visible" cannot mean "visible nowhere". In the test for the own staff, asking for staff 4 afterwards shows that list 7 was usable all along, and that the empty call record was not due to a missing list.

The non-text case has the same gap. Its comment says that the definition exists and that the null result comes from the bit, but the test never loads that definition. I first load a text expression with the same definition number 12 and require a definition object with a loaded size of 2, matching the two bytes stored. Then the non-text one replaces it in the shared object, and the null result and the empty call record are checked as before. The control's calls do no harm, since `StoreAndLoad` clears the record after each successful load.

The two remaining definition tests only need the new helper. In all of these tests the existing expectations stay, and the controls come in addition. What has to be pinned down is the pairing: for each negative answer about a staff list or the non-text bit, a nearly identical setup that gives the positive one. The one assumption I would confirm by running the suite is that refused loads are indeed recorded, which the host's description of its call record supports.

@@ -67,12 +67,31 @@
             document.Store(tag, RecordKey::Of(list, std::int16_t(i)), entry);
         }
     }
-    // Loads the expression stored at the measure and incidence, then forgets the calls.
-    void LoadExpression(std::uint16_t measure, std::int16_t inci) {
-        // A fatal assertion returns from this helper alone. The calling test goes on, so the
-        // failure is reported but later checks still run.
-        ASSERT_TRUE(expression.Load(measure, inci));
+    static std::string Describe(const ExpressionFields& fields) {
+        return "definition " + std::to_string(fields.definition) + ", staff " +
+               std::to_string(fields.staff) + ", staff list " + std::to_string(fields.staffList) +
+               (fields.nonText ? ", not text" : ", text");
+    }
+    // Stores the expression, loads it into the shared object and forgets the calls. The answer is
+    // a failure when the load fails or when the object reads other fields than those stored.
+    // Tests assert the answer themselves: a fatal assertion in here would return from this helper
+    // alone, and the test would go on with an expression that it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult StoreAndLoad(std::uint16_t measure, std::int16_t inci,
+                                                          const ExpressionFields& fields) {
+        StoreExpression(measure, inci, fields);
+        if (!expression.Load(measure, inci))
+            return ::testing::AssertionFailure()
+                   << "expression " << inci << " of measure " << measure << " does not load";
+        const std::string stored = Describe(fields);
+        const std::string loaded =
+            Describe({expression.GetDefinitionNumber(), expression.GetStaff(),
+                      expression.GetStaffListNumber(), expression.GetNonTextFlag()});
+        if (loaded != stored)
+            return ::testing::AssertionFailure()
+                   << "expression " << inci << " of measure " << measure << " loads as " << loaded
+                   << " but was stored as " << stored;
         host.ClearCalls();
+        return ::testing::AssertionSuccess();
     }
 
     fxhost::Document& document;
@@ -82,23 +101,34 @@
 // ---- Visibility on a staff ----
 
 TEST_F(Expressions, OwnStaffIsVisibleWithoutAskingTheHost) {
-    StoreExpression(3, 0, {1, 2, 7, false});
     // The list does not name staff 2, so a true answer can come only from the expression's own
     // staff, which is compared before any list is loaded.
     StoreStaffList(StaffListTags[0], 7, {4});
-    LoadExpression(3, 0);
+    ASSERT_TRUE(StoreAndLoad(3, 0, {1, 2, 7, false}));
 
     EXPECT_TRUE(expression.IsVisibleOnStaff(2, FCStaffListElement::STAFFLISTMODE_DC));
     EXPECT_TRUE(host.Calls().empty());
+    // The list was there to be asked: staff 4 shows the expression through it, and this answer
+    // does take calls.
+    EXPECT_TRUE(expression.IsVisibleOnStaff(4, FCStaffListElement::STAFFLISTMODE_DC));
+    EXPECT_FALSE(host.Calls().empty());
 }
 
 TEST_F(Expressions, WithoutStaffListOtherStavesAreNotAskedFor) {
-    StoreExpression(3, 0, {1, 2, 0, false});
+    // The control: with a list number other than 0, the same staff in the list does show the
+    // expression.
+    StoreStaffList(StaffListTags[0], 5, {3});
+    ASSERT_TRUE(StoreAndLoad(3, 1, {1, 2, 5, false}));
+    ASSERT_TRUE(expression.IsVisibleOnStaff(3, FCStaffListElement::STAFFLISTMODE_DC));
+
     // Staff 3 is stored under list number 0 as a decoy. Zero means that the expression has no
     // list, so these records must not be looked up.
     StoreStaffList(StaffListTags[0], 0, {3});
-    LoadExpression(3, 0);
-
+    ASSERT_TRUE(StoreAndLoad(3, 0, {1, 2, 0, false}));
+
+    // Its own staff still shows it, so the false answers do not come from an expression that
+    // shows nowhere.
+    EXPECT_TRUE(expression.IsVisibleOnStaff(2, FCStaffListElement::STAFFLISTMODE_DC));
     EXPECT_FALSE(expression.IsVisibleOnStaff(3, FCStaffListElement::STAFFLISTMODE_DC));
     EXPECT_FALSE(expression.IsVisibleOnStaff(-2, FCStaffListElement::STAFFLISTMODE_DC));
     EXPECT_TRUE(host.Calls().empty());
@@ -121,15 +151,16 @@
 class StaffListModes : public Expressions, public ::testing::WithParamInterface<ModeCase> {
 protected:
     // List 4 names staves 3 and 5 under the mode's tag and staff 4 under every other tag.
-    StaffListModes() {
+    // This is SetUp and not a constructor because a fatal assertion cannot stand in a constructor.
+    // When it fails here, the test body does not run.
+    void SetUp() override {
         // Staff 4 under the other tags exposes a wrong choice from both sides: reading a wrong
         // list would show the expression on 4 and hide it on 3 and 5.
         for (std::uint32_t tag : StaffListTags)
             StoreStaffList(tag, 4, tag == GetParam().tag ? std::vector<int>{3, 5} : std::vector<int>{4});
         // The expression's own staff is 1, so the answers for staves 3, 4 and 5 depend on the list
         // alone.
-        StoreExpression(6, 0, {1, 1, 4, false});
-        LoadExpression(6, 0);
+        ASSERT_TRUE(StoreAndLoad(6, 0, {1, 1, 4, false}));
     }
     FCStaffListElement::STAFFLIST_MODES Mode() const {
         return static_cast<FCStaffListElement::STAFFLIST_MODES>(GetParam().mode);
@@ -153,14 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, StaffListModes, ::testing::ValuesIn(modeCases), CaseName());
 
 TEST_F(Expressions, StaffListThatCannotBeLoadedCountsAsEmpty) {
-    StoreExpression(3, 0, {1, 2, 9, false});
     StoreStaffList(StaffListTags[0], 9, {3});
-    // The list does name staff 3, so the false answer comes from the refused load. The refusal
-    // covers the list's tag alone, and the expression itself still loads.
+    ASSERT_TRUE(StoreAndLoad(3, 0, {1, 2, 9, false}));
+    // The control: as long as the host gives the list out, staff 3 shows the expression.
+    ASSERT_TRUE(expression.IsVisibleOnStaff(3, FCStaffListElement::STAFFLISTMODE_DC));
+
+    // Nothing but the refusal changes between the two questions, so the false answer comes from
+    // the refused load.
     host.RefuseLoads(StaffListTags[0]);
-    LoadExpression(3, 0);
-
+    host.ClearCalls();
     EXPECT_FALSE(expression.IsVisibleOnStaff(3, FCStaffListElement::STAFFLISTMODE_DC));
+
+    // The list must have been asked for. A false answer without a call would mean that the
+    // expression was taken for one without a list.
+    const std::vector<fxhost::ServiceCall> loads = host.CallsOf("FX_LoadEData");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(QuotedTag(loads.front().tag), QuotedTag(StaffListTags[0])) << loads.front().text;
+    EXPECT_EQ(loads.front().item, 9) << loads.front().text;
 }
 
 // ---- The expressions of a cell ----
@@ -224,22 +264,25 @@
 // ---- Definitions and clones ----
 
 TEST_F(Expressions, NonTextExpressionHasNoTextDefinition) {
-    StoreExpression(3, 0, {12, 2, 0, true});
-    // The definition exists, so the null result is due to the non-text bit and not to a failed
+    document.Store(DefinitionTag, RecordKey::Of(12), RecordBytes{3, 0});
+    // The control: a text expression with the same definition number does get the definition.
+    ASSERT_TRUE(StoreAndLoad(3, 1, {12, 2, 0, false}));
+    std::unique_ptr<FCTextExpressionDef> control(expression.CreateTextExpressionDef());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->loadedSize, 2);
+
+    // Only the non-text bit differs now, so the null result is due to it and not to a failed
     // lookup. No host call is made either.
-    document.Store(DefinitionTag, RecordKey::Of(12), RecordBytes{3, 0});
-    LoadExpression(3, 0);
-
+    ASSERT_TRUE(StoreAndLoad(3, 0, {12, 2, 0, true}));
     EXPECT_EQ(expression.CreateTextExpressionDef(), nullptr);
     EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(Expressions, TextExpressionLoadsItsDefinition) {
-    StoreExpression(3, 0, {12, 2, 0, false});
     // The first two bytes, low byte first, give text block 3. The other two only make the loaded
     // size differ from that of a shorter record.
     document.Store(DefinitionTag, RecordKey::Of(12), RecordBytes{3, 0, 9, 9});
-    LoadExpression(3, 0);
+    ASSERT_TRUE(StoreAndLoad(3, 0, {12, 2, 0, false}));
 
     std::unique_ptr<FCTextExpressionDef> definition(expression.CreateTextExpressionDef());
     ASSERT_NE(definition, nullptr);
@@ -249,8 +292,7 @@
 }
 
 TEST_F(Expressions, MissingDefinitionStillComesBackEmpty) {
-    StoreExpression(3, 0, {13, 2, 0, false});
-    LoadExpression(3, 0);
+    ASSERT_TRUE(StoreAndLoad(3, 0, {13, 2, 0, false}));
 
     std::unique_ptr<FCTextExpressionDef> definition(expression.CreateTextExpressionDef());
     ASSERT_NE(definition, nullptr);
